The profile editor's tests follow only a handful of its 36 lines. The checks of OK use occupancy profiles 3, 5 and 7, and no check selects a cooling thermostat row and follows it to its table and zone box. The rules that find an unsound line, word its refusal and store the highlighted rows are reached only through the window. A slip in another row or day type would pass unnoticed and put hours into the wrong profile. Extend the tests to all twelve occupancy profiles and three day types, to a newly selected cooling row, and to those rules directly. Keep every existing check.

The editor shows twelve profiles of three lines each, so nearly everything it does depends on turning a line number from 1 to 36 into a profile and a day type, and back again. The present checks sample that mapping. For `LineOf` in particular, the rules test has the single assertion `LineOf(12, 3) == 36`. The window tests add profiles 3, 5 and 7. A fault that affects only profile 9, say, has no assertion in its way.

The consequence is worse than a wrong label. OK copies three hour strings into the project tables, so an index that is off by one line stores one profile's Sunday hours as the next profile's weekday hours. Both strings hold 24 sound numbers, so the check of the hour string cannot notice. A test that gives each line its own value and then looks at the whole table can catch it.

The second gap is that the decisions are tested only through the window. `occupprof_rules.h` declares `FirstInvalidLine`, `InvalidLineText`, `StoreProfiles`, `HourStringReadable` and `ProfileLineName` as plain functions on a `ProfileDraft`, a text or a line number. They need no widgets, so going over every row and day type with them costs almost nothing. A failure there also points to the rule and not to the window around it.

I start with the mapping, because the other checks rely on it. For every profile and day I expect `LineOf` to give `3 * (p - 1) + day`, and `ProfileOfLine` and `DayOfLine` to undo it. The same loop checks `ProfileLineName`, whose documented form is "the Saturday hours of profile 6". I leave the spot checks in place, since they are literal numbers that do not depend on a formula in the test.

For refusals I build a draft in which every line is sound and one row is highlighted, then spoil one line. Take profile 12's Sunday line holding only 23 ones. Today the rules tests never ask about such a draft. With the new test, `FirstInvalidLine` must return 36, and the text must begin with "The Sunday hours of profile 12 hold" followed by the trimmed line in quotes. Once that line is cleared, the text must begin with "The Sunday hours of profile 12 are empty."

Two further cases matter for the same function. An unsound line in a row that is not highlighted must not block OK, because that row is not going to be stored, so the answer there is 0. When two highlighted rows are both unsound, the earlier line must be the one named. I spoil profile 9's weekday line and profile 4's Sunday line, which are lines 25 and 12, and expect 12.

The hour string test has its wrong values at the end of the line. A scan that judged only the last value properly would satisfy those cases, so I put a letter, a minus sign and a missing value at each of the 24 places in turn. A sound 55 in the same place must pass, which shows that the refusal comes from the value and not from the way the string is assembled. The paste rule gets a few more texts with a comma, a sign, an exponent, a slash or a percent sign, all outside its documented digits, points and blanks.

`HourStringReadable` deserves its own small test because it differs from `HourStringValid` on purpose. The value 1.2.3 counts as one value for the validity test, while the header says that Open refuses it. Putting both answers for the same string side by side keeps somebody from merging the two functions by accident. I do not assert what OK does with such a line, because that would still have to be checked.

For storing, I call `StoreProfiles` with profiles 2 and 12 highlighted and compare every row with a copy of the tables taken beforehand. Highlighted rows must hold their number text and their three lines, and the others must equal the copy. A copy is better than expecting empty strings, since the test then does not depend on what the tables hold at start-up. Two rows at once is worth pinning because the header promises every highlighted row, whereas a click in the window moves the highlight from one row to another.

The window still needs its own pass, because it has to gather the draft from the boxes and hand the number back. For each of the twelve profiles I open it at profile 3, click the row, fill its lines with 10, 20 and 30 by day, and press OK. For profile 9 the Saturday entry must then be 24 twenties, the zone box must hold " 9", and every other row must be as it was just before OK. Swapped days would fail here, whereas equal values on all three lines would hide them.

A cooling thermostat row goes through the same path with a different destination. `ProfileZoneField(6)` is 18, so selecting profile 5 must put " 5" into box 18 and leave the occupancy box 6 at " 3". The hours must land in `CoolingStatProfileHours`, with the occupancy table unchanged. I choose 77, 86 and 95 degrees Fahrenheit, which are exactly 25, 30 and 35 Celsius, so the unit conversion has no part in this check. I leave the other types' tables out, because I would be guessing at their names.

The opening test can also say more at little cost. When it opens at profile 3 it looks at two highlights and one value box, although its point is that the zone's profile alone is highlighted. Going over all twelve rows and all 36 boxes includes what it checks now. In the unselected edit test, answering Yes stores profile 7, so I also expect its Saturday and Sunday lines to arrive beside the retyped weekday line.

Several tests repeat the same focus, End, Backspace and typing sequence, so I move it into one fixture helper. It must keep sending real key events: `setText` would bypass the key handling that these tests exist to exercise. The helper replaces one digit only, which is enough here because the rows it is used on hold 3 or 7. The long typing test keeps its own steps, since it types in the middle of a line.

The input line mapping is sampled in the same way, so I walk all twenty lines of the example section for its three types. For type 1 only lines 5 to 7 and 9 to 11 may map, for type 3 only lines 17 to 19, and type 2 has no profile and must give 0 throughout. Line 6 for type 1, for example, has no assertion today and must now give line 2 of the editor. The existing cases stay, including line 40, which lies beyond the end of the input.

@@ -25,6 +25,41 @@
         s += std::string(4 - v.size(), ' ') + v;
     }
     return s;
+}
+
+std::size_t Idx(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// How a message names the hours of a line: "Saturday hours of profile 3".
+std::string HoursWords(int profile, int day)
+{
+    const char* const days[] = {"", "weekday", "Saturday", "Sunday"};
+    return std::string(days[day]) + " hours of profile " + std::to_string(profile);
+}
+
+// A draft of 36 sound lines, each holding its profile's number, with the
+// given rows highlighted.
+ProfileDraft SoundDraft(const std::vector<int>& rows)
+{
+    ProfileDraft d;
+    for (int k = 1; k <= kProfileLines; ++k)
+        d.lines[Idx(k)] = Hours(ProfileOfLine(k));
+    for (int p : rows)
+        d.highlighted[Idx(p)] = true;
+    return d;
+}
+
+// Every profile but `row` holds the same hours in both tables.
+void ExpectOtherRowsKept(const ProfileHoursTable& before, const ProfileHoursTable& now, int row)
+{
+    for (int p = 1; p <= kProfileRows; ++p) {
+        if (p == row)
+            continue;
+        for (int day = 1; day <= kDayTypes; ++day)
+            EXPECT_EQ(now[Idx(day)][Idx(p)], before[Idx(day)][Idx(p)]) << HoursWords(p, day);
+    }
 }
 
 class RecordingBoxes final : public ZoneEditorBoxes {
@@ -64,6 +99,14 @@
         ShowProfileEditor(h);
         return *loadedForm<occupprof>();
     }
+    // Types `keys` in place of the last digit of a line, key by key.
+    static void retypeLastDigit(QLineEdit& line, const char* keys)
+    {
+        line.setFocus();
+        line.end(false);
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QTest::keyClicks(&line, keys);
+    }
     RecordingBoxes boxes;
 };
 
@@ -79,6 +122,15 @@
     EXPECT_EQ(DayOfLine(35), 2);
     EXPECT_EQ(DayOfLine(36), 3);
     EXPECT_EQ(LineOf(12, 3), 36);
+    for (int p = 1; p <= kProfileRows; ++p) {
+        for (int day = 1; day <= kDayTypes; ++day) {
+            const int k = LineOf(p, day);
+            EXPECT_EQ(k, 3 * (p - 1) + day);
+            EXPECT_EQ(ProfileOfLine(k), p);
+            EXPECT_EQ(DayOfLine(k), day);
+            EXPECT_EQ(ProfileLineName(k), "the " + HoursWords(p, day));
+        }
+    }
     const int fields[] = {0, 6, 8, 14, 16, 17, 18, 19};
     for (int t = 1; t <= 7; ++t)
         EXPECT_EQ(ProfileZoneField(t), fields[t]);
@@ -104,6 +156,73 @@
         EXPECT_EQ(HourStringValid(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_TRUE(ProfileTextAllowed(" 12 1.5"));
     EXPECT_FALSE(ProfileTextAllowed("12 x"));
+    for (const char* text : {"1,5", "-1", "+1", "1e3", "1/2", "50%"})
+        EXPECT_FALSE(ProfileTextAllowed(text)) << text;
+    // One wrong or missing value spoils the line wherever it stands.
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        SCOPED_TRACE(h);
+        const std::string before = Hours(7, h);
+        const std::string after = Hours(7, kHoursPerDay - 1 - h);
+        EXPECT_TRUE(HourStringValid(before + "  55" + after));
+        EXPECT_FALSE(HourStringValid(before + "  5a" + after));
+        EXPECT_FALSE(HourStringValid(before + "  -5" + after));
+        EXPECT_FALSE(HourStringValid(before + "    " + after));
+    }
+}
+
+TEST(ProfileRules, AValueWithTwoPointsIsValidButNotReadable)
+{
+    EXPECT_TRUE(HourStringReadable(Hours(7)));
+    EXPECT_TRUE(HourStringReadable(Hours(7, 23) + " 72.35"));
+    const std::string twoPoints = Hours(7, 23) + " 1.2.3";
+    EXPECT_TRUE(HourStringValid(twoPoints));
+    EXPECT_FALSE(HourStringReadable(twoPoints));
+}
+
+TEST(ProfileRules, TheFirstUnsoundLineOfAHighlightedRowIsNamed)
+{
+    const std::string shortLine = Hours(1, 23);
+    for (int p = 1; p <= kProfileRows; ++p) {
+        for (int day = 1; day <= kDayTypes; ++day) {
+            ProfileDraft d = SoundDraft({p});
+            EXPECT_EQ(FirstInvalidLine(d), 0);
+            const int line = LineOf(p, day);
+            d.lines[Idx(line)] = shortLine;
+            EXPECT_EQ(FirstInvalidLine(d), line);
+            std::string text = InvalidLineText(d, line);
+            EXPECT_EQ(text.rfind("The " + HoursWords(p, day) + " hold \"" + TrimBlanks(shortLine) + "\".", 0), 0u)
+                << text;
+            d.lines[Idx(line)].clear();
+            EXPECT_EQ(FirstInvalidLine(d), line);
+            text = InvalidLineText(d, line);
+            EXPECT_EQ(text.rfind("The " + HoursWords(p, day) + " are empty.", 0), 0u) << text;
+            // In a row that is not to be stored the line stops nothing.
+            d.highlighted[Idx(p)] = false;
+            d.highlighted[Idx(p % kProfileRows + 1)] = true;
+            EXPECT_EQ(FirstInvalidLine(d), 0);
+        }
+    }
+    ProfileDraft two = SoundDraft({4, 9});
+    two.lines[Idx(LineOf(9, 1))] = shortLine;
+    two.lines[Idx(LineOf(4, 3))] = shortLine;
+    EXPECT_EQ(FirstInvalidLine(two), LineOf(4, 3));
+}
+
+TEST_F(ProfileTest, StoringTakesEveryHighlightedRowAndNoOther)
+{
+    ProfileDraft d = SoundDraft({2, 12});
+    d.lines[Idx(LineOf(12, 3))] = Hours(40);
+    const auto names = g().OccupancyProfileNames;
+    const ProfileHoursTable hours = g().OccupancyProfileHours;
+    StoreProfiles(d, 1, g());
+    for (int p = 1; p <= kProfileRows; ++p) {
+        const bool stored = d.highlighted[Idx(p)];
+        EXPECT_EQ(g().OccupancyProfileNames[Idx(p)], stored ? NumberText(p) : names[Idx(p)]);
+        for (int day = 1; day <= kDayTypes; ++day)
+            EXPECT_EQ(g().OccupancyProfileHours[Idx(day)][Idx(p)],
+                      stored ? d.lines[Idx(LineOf(p, day))] : hours[Idx(day)][Idx(p)])
+                << HoursWords(p, day);
+    }
 }
 
 TEST_F(ProfileTest, OpeningHighlightsTheZonesProfile)
@@ -111,11 +230,12 @@
     occupprof& w = open(1, 3);
     EXPECT_EQ(w.caption().toStdString(),
               g().ProfileTypeNames[1].substr(0, 37) + " ...   Test office ...   Code = 90.1-2019");
-    EXPECT_TRUE(w.highlighted(3));
-    EXPECT_FALSE(w.highlighted(2));
+    for (int p = 1; p <= kProfileRows; ++p)
+        EXPECT_EQ(w.highlighted(p), p == 3) << "profile " << p;
     EXPECT_EQ(w.Pnum(12).text(), " 12.");
     EXPECT_EQ(w.DayType(4).text(), "\"M-F\"");
-    EXPECT_EQ(w.ProfVal(36).text().toStdString(), Hours(12));
+    for (int k = 1; k <= kProfileLines; ++k)
+        EXPECT_EQ(w.ProfVal(k).text().toStdString(), Hours(ProfileOfLine(k))) << "line " << k;
     EXPECT_EQ(w.ProfileName->text(), "Occupancy profile (fraction of peak, percent)");
     w.unload();
     FormRegistry::flushUnloaded();
@@ -142,6 +262,50 @@
     EXPECT_EQ(g().ZoneFieldChanged[6][2], 1);
     EXPECT_EQ(g().ZoneFieldTexts[6], " 3");
     EXPECT_FALSE(isLoaded<occupprof>());
+}
+
+// Each day type gets its own value, so that lines stored under another day
+// or another profile show.
+TEST_F(ProfileTest, OkStoresEachRowFromItsOwnThreeLines)
+{
+    for (int p = 1; p <= kProfileRows; ++p) {
+        SCOPED_TRACE(p);
+        boxes.texts[6] = " 3";
+        occupprof& w = open(1, 3);
+        w.Pnum_Click(p);
+        for (int day = 1; day <= kDayTypes; ++day)
+            w.ProfVal(LineOf(p, day)).setText(QString::fromStdString(Hours(10 * day)));
+        const ProfileHoursTable before = g().OccupancyProfileHours;
+        w.okey_Click();
+        EXPECT_FALSE(isLoaded<occupprof>());
+        EXPECT_EQ(g().OccupancyProfileNames[Idx(p)], NumberText(p));
+        for (int day = 1; day <= kDayTypes; ++day)
+            EXPECT_EQ(g().OccupancyProfileHours[Idx(day)][Idx(p)], Hours(10 * day)) << HoursWords(p, day);
+        ExpectOtherRowsKept(before, g().OccupancyProfileHours, p);
+        EXPECT_EQ(boxes.texts[6], NumberText(p));
+        FormRegistry::flushUnloaded();
+    }
+}
+
+TEST_F(ProfileTest, ACoolingRowGoesToItsOwnTableAndZoneBox)
+{
+    g().UnitsFlag = 1;
+    g().UnitsIndex = 0;
+    boxes.texts[18] = " 3";
+    const ProfileHoursTable occupancy = g().OccupancyProfileHours;
+    const ProfileHoursTable cooling = g().CoolingStatProfileHours;
+    occupprof& w = open(6, 3);
+    w.Pnum_Click(5);
+    for (int day = 1; day <= kDayTypes; ++day)  // 77, 86, 95 F: whole degrees in C too
+        w.ProfVal(LineOf(5, day)).setText(QString::fromStdString(Hours(68 + 9 * day)));
+    w.okey_Click();
+    EXPECT_FALSE(isLoaded<occupprof>());
+    for (int day = 1; day <= kDayTypes; ++day)
+        EXPECT_EQ(g().CoolingStatProfileHours[Idx(day)][5], Hours(68 + 9 * day)) << HoursWords(5, day);
+    ExpectOtherRowsKept(cooling, g().CoolingStatProfileHours, 5);
+    EXPECT_EQ(g().OccupancyProfileHours, occupancy);
+    EXPECT_EQ(boxes.texts[18], " 5");
+    EXPECT_EQ(boxes.texts[6], " 3");
 }
 
 TEST_F(ProfileTest, RefusedOkStoresNothing)
@@ -214,11 +378,7 @@
         SCOPED_TRACE(keys);
         occupprof& w = open(1, 3);
         const std::string stored = g().OccupancyProfileHours[2][3];
-        QLineEdit& line = w.ProfVal(LineOf(3, 2));
-        line.setFocus();
-        line.end(false);
-        QTest::keyClick(&line, Qt::Key_Backspace);  // the last hour, "3"
-        QTest::keyClicks(&line, keys);
+        retypeLastDigit(w.ProfVal(LineOf(3, 2)), keys);  // the last hour, "3"
         dialogs_.clear();
         w.okey_Click();
         const auto shown = dialogs_.messages();
@@ -238,17 +398,15 @@
 TEST_F(ProfileTest, UnselectedEditsAreOfferedAtOk)
 {
     occupprof& w = open(1, 3);
-    QLineEdit& line = w.ProfVal(LineOf(7, 1));
-    line.setFocus();
-    line.end(false);
-    QTest::keyClick(&line, Qt::Key_Backspace);
-    QTest::keyClick(&line, Qt::Key_8);
+    retypeLastDigit(w.ProfVal(LineOf(7, 1)), "8");
     dialogs_.queueAnswer(msg::Yes);
     w.okey_Click();
     EXPECT_EQ(dialogs_.messages().back().title, "Select Profile");
     EXPECT_EQ(boxes.texts[6], " 7");
     EXPECT_EQ(g().OccupancyProfileNames[7], " 7");
     EXPECT_EQ(g().OccupancyProfileHours[1][7], Hours(7, 23) + "   8");
+    EXPECT_EQ(g().OccupancyProfileHours[2][7], Hours(7));  // the row's other lines go with it
+    EXPECT_EQ(g().OccupancyProfileHours[3][7], Hours(7));
 }
 
 TEST_F(ProfileTest, ClipboardNeedsAPressedBoxAndPastesAsKeysWouldType)
@@ -336,6 +494,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileLineOfInput(input, c.line, c.type), c.expected) << "line " << c.line << ", type " << c.type;
+    // The whole section for its three types: only hour lines map, and only
+    // for the type they stand under.
+    const std::map<int, int> hourLines[] = {
+        {},
+        {{5, LineOf(1, 1)}, {6, LineOf(1, 2)}, {7, LineOf(1, 3)},
+         {9, LineOf(3, 1)}, {10, LineOf(3, 2)}, {11, LineOf(3, 3)}},
+        {},
+        {{17, LineOf(2, 1)}, {18, LineOf(2, 2)}, {19, LineOf(2, 3)}},
+    };
+    for (int type = 1; type <= 3; ++type) {
+        for (int line = 1; line <= static_cast<int>(input.size()); ++line) {
+            const auto it = hourLines[type].find(line);
+            const int expected = it == hourLines[type].end() ? 0 : it->second;
+            EXPECT_EQ(ProfileLineOfInput(input, line, type), expected) << "line " << line << ", type " << type;
+        }
+    }
 }
 
 // A thermostat hour typed is stored as typed, whatever a save in the other
@@ -363,10 +537,7 @@
             g().CoolingStatProfileHours[static_cast<std::size_t>(day)][3] = Hours(ProfileOfLine(LineOf(3, day)));
         occupprof& w = open(6, 3);
         QLineEdit& line = w.ProfVal(LineOf(3, 1));
-        line.setFocus();
-        line.end(false);
-        QTest::keyClick(&line, Qt::Key_Backspace);  // the last hour, "3"
-        QTest::keyClicks(&line, c.keys);
+        retypeLastDigit(line, c.keys);  // the last hour, "3"
         const std::string typed = line.text().toStdString();
         dialogs_.clear();
         w.okey_Click();
